When several local writes belong to one inbound event, they should be stored together or not at all. Today each write is saved on its own. An error partway can therefore leave a friend stored while the old request remains, or a message with a new server stamp but its old delivery status. Failing every waiting send also works from a list that may be out of date by the time it is used, so a message that has meanwhile left the outbox can still be marked failed. The stored results of successful calls should stay the same.

Each `co_await db.run(...)` here is a job of its own on the database worker. Between two such jobs the coroutine is suspended, and any other job can be queued and executed. Whatever an earlier job wrote is already stored when a later one throws. The functions that need several queries for one decision are therefore atomic neither against errors nor against concurrent work.

The most serious case is `failEveryWaitingSend`. It reads `listPendingOutbox` once, then walks the result with two awaited queries per row. Suppose the outbox holds m1 and m2. While the queries for m1 run, another job, probably the normal send path, removes m2 from the outbox because it has gone out. The loop still holds m2 in `rows`, so it calls `setMessageDeliveryStatus` with `MessageStatus::failed` for a message that was sent. That function stores the status it is given, unlike `advanceMessageDeliveryStatus`, which only moves forward, so nothing later in the loop corrects it. With the listing and the writes in one job, m2 is either still pending when the job starts and is failed and dequeued, or already gone and never listed.

The friendship effects show the error case. Take effects with `writeFriend` for u1 and `deleteRequest` set to u1, as an accepted request would give. At present `upsertFriend` is saved first, and if `deleteFriendRequest` then throws, u1 stays in both tables. Even without an error, a job that runs between the two sees u1 as a friend and as an open request. In one transaction, the exception rolls the friend row back too, and other jobs see the state before or after, never the middle. The delivered receipt has the same shape on a smaller scale. For m1 with `serverMs` 150, the stamp can be stored while the status advance fails; afterwards either both are stored or neither is.

`AppDatabase` already offers `transaction`, which takes a synchronous closure over the connection, and the `q::` functions are meant to be combined inside one, so I use that. Merely passing a closure to `run` would keep other jobs out, but it gives no rollback. For the outbox I could keep a transaction per row, but the list would still be read earlier, and each row would need a second check that it is still pending. One transaction for the whole list is simpler. Its cost is that an error on one row also undoes the rows before it. They then remain pending, so a later call can start again from a consistent outbox.

The closures own what they use. The receipt is copied out of the variant and the friendship effects are moved in, so the job does not depend on references into a coroutine frame. I also give each closure a name before awaiting it, because the database header warns that GCC 12 destroys a capturing closure twice when it is written inside the `co_await` expression.

For the friendship writes I put the existing body into a synchronous helper that takes the connection and the effects, and let the coroutine handle only the `noop` check and the transaction. The order of the queries stays, as does the double optional that keeps an absent name distinct from a field that was never set. A receipt without a timestamp still skips the stamp and advances the status. The read or delivered watermark is a single query, so it needs no change. An empty outbox gives a transaction that writes nothing.

Two comments would become false: the one at the top, which says the order of queries decides what is already stored after an error, and the one on the friendship deletes. Both have to describe the shared commit. Callers keep the same signatures and the same exceptions. What they can notice is that a failed call leaves none of its writes behind, and that change announcements for one call arrive after its commit instead of query by query.

A test should pin down the rollback: make the request deletion fail, for example with a trigger that raises an error, and check that the friend row is absent afterwards. The same technique on the outbox deletion should leave both the message status and the pending row as they were. The race is harder to provoke, but queueing a dequeue for the second row before calling `failEveryWaitingSend` should leave that message's status alone.

@@ -1,6 +1,6 @@
 /*
  * Carries out, as database queries, decisions that reach it as plain values. The queries of a
- * function run one after another, so their order decides what is already stored if a later one
+ * function that makes several writes share one transaction: nothing is stored if one of them
  * throws. For friendships, the stored rows are gathered first, the decision is taken from them,
  * and its effects are then written back.
  */
@@ -25,20 +25,26 @@
     } else if (const auto* one = std::get_if<ReceiptMessageDelivered>(&effects)) {
         // A receipt without a timestamp still advances the status and leaves the stored server
         // stamp as it was.
-        if (one->serverMs)
-            co_await db.run(storage::q::setMessageServerStamp, one->messageId, storage::fromEpochMs(*one->serverMs));
-        co_await db.run(storage::q::advanceMessageDeliveryStatus, one->messageId, messages::MessageStatus::delivered);
+        const auto job = [receipt = *one](storage::Conn& c) {
+            if (receipt.serverMs)
+                storage::q::setMessageServerStamp(c, receipt.messageId, storage::fromEpochMs(*receipt.serverMs));
+            storage::q::advanceMessageDeliveryStatus(c, receipt.messageId, messages::MessageStatus::delivered);
+        };
+        co_await db.transaction(job);
     }
 }
 
 QCoro::Task<void> failEveryWaitingSend(storage::AppDatabase& db) {
-    const auto rows = co_await db.run(storage::q::listPendingOutbox);
-    for (const auto& row : rows) {
-        // The message is marked failed before its outbox row goes. If the second query throws, the
-        // row is still listed as pending and a later call can finish the job.
-        co_await db.run(storage::q::setMessageDeliveryStatus, row.id, messages::MessageStatus::failed);
-        co_await db.run(storage::q::dequeueOutbox, row.id);
-    }
+    // The rows are listed inside the transaction that fails them. No other job runs in between, so
+    // a message that has already left the outbox is not marked failed. If a query throws, every row
+    // is still listed as pending and a later call can start again.
+    const auto job = [](storage::Conn& c) {
+        for (const auto& row : storage::q::listPendingOutbox(c)) {
+            storage::q::setMessageDeliveryStatus(c, row.id, messages::MessageStatus::failed);
+            storage::q::dequeueOutbox(c, row.id);
+        }
+    };
+    co_await db.transaction(job);
 }
 
 QCoro::Task<FriendshipChangedLocalState> friendshipLocalState(storage::AppDatabase& db, QString userId) {
@@ -61,27 +67,33 @@
     co_return local;
 }
 
-QCoro::Task<void> applyFriendshipEffects(storage::AppDatabase& db, FriendshipChangedEffects fx) {
-    if (fx.noop) co_return;
+// Runs on the database worker, inside the transaction that applyFriendshipEffects opens.
+static void writeFriendshipEffects(storage::Conn& c, const FriendshipChangedEffects& fx) {
     if (fx.writeFriend) {
         auto row = storage::FriendsCompanion::insert(fx.writeFriend->userId);
         // The outer optional is engaged even when the inner one is empty, so an absent name stays
         // distinct from a field that was never set.
         row.username = std::optional<std::optional<QString>>(fx.writeFriend->username);
         row.avatarHash = std::optional<std::optional<QString>>(fx.writeFriend->avatar);
-        co_await db.run(storage::q::upsertFriend, row);
+        storage::q::upsertFriend(c, row);
     }
     if (fx.writeRequest) {
         auto row = storage::FriendRequestsCompanion::insert(fx.writeRequest->userId,
                                                             directionWire(fx.writeRequest->direction));
         row.username = std::optional<std::optional<QString>>(fx.writeRequest->username);
         row.avatarHash = std::optional<std::optional<QString>>(fx.writeRequest->avatar);
-        co_await db.run(storage::q::upsertFriendRequest, row);
+        storage::q::upsertFriendRequest(c, row);
     }
-    // Deletes follow the writes: when the effects both write a friend and delete that user's
-    // request, the friend row is stored before the request row disappears.
-    if (fx.deleteFriend) co_await db.run(storage::q::deleteFriend, *fx.deleteFriend);
-    if (fx.deleteRequest) co_await db.run(storage::q::deleteFriendRequest, *fx.deleteRequest);
+    // Deletes follow the writes and commit with them: when the effects both write a friend and
+    // delete that user's request, no other job finds the user in both tables.
+    if (fx.deleteFriend) storage::q::deleteFriend(c, *fx.deleteFriend);
+    if (fx.deleteRequest) storage::q::deleteFriendRequest(c, *fx.deleteRequest);
+}
+
+QCoro::Task<void> applyFriendshipEffects(storage::AppDatabase& db, FriendshipChangedEffects fx) {
+    if (fx.noop) co_return;
+    const auto job = [fx = std::move(fx)](storage::Conn& c) { writeFriendshipEffects(c, fx); };
+    co_await db.transaction(job);
 }
 
 }  // namespace kavru::sync
